The graduated scales accept unusable input without a word. A negative length leaves a board or beaker scale without ticks. A beaker spacing that is zero, negative or not finite collapses, flips or loses the scale. A numbers position that is not finite or lies right of the wall misplaces the numbers. Drawing a scale again on the same shape leaves the earlier numbers under the new ones. Please have each of these cases reported on standard error, with the method and the offending values, so that a wrong scale can be traced to its call. What is drawn must not change.

All three init methods trust their input completely. They clear the canvas, set a line style and walk the ticks, and at no point do they say that the result cannot be a usable scale. When a scale is missing or garbled on screen, the developer has only the picture to go on. The values that caused it were computed in some apparatus class and are gone by then.

The board scale shows the simplest case. Its loop starts at 0 and runs while i <= length, so a length of -1 ends it before the first tick. The canvas has just been cleared, so the result is an empty drawing, which looks the same as a scale that was never initialised. The beaker loop has the same bound, but last stays 0 there, and the spine still goes from -(last + 1) * space to 0. A negative length therefore leaves a stump of one step, which is even more puzzling to look at.

The spacing of the beaker scale matters more, because it is a computed value: WaterBeaker passes 1000 / w_. If w_ is a double, as is probably the case, and holds 0, then space arrives as infinity. In y = -i * space, tick 0 becomes 0 times infinity, which is NaN, and every later tick goes to minus infinity. A space of 0 puts all ticks at y 0, and a negative one turns the scale downward, although its contract is to run upward from the origin. These three failures look different and have different causes, so I want three different messages.

The numbersEnd argument has a documented meaning too: the numbers end left of the wall, outside the vessel. The wall is at x 0, where the spine stands. A positive value moves the right edge of the numbers into the vessel, where the ticks and the liquid are, and a value that is not finite gives them no usable place. A value of exactly 0 still ends at the wall, so I leave it unreported.

The last weakness concerns repeated use. Each method calls g.clear(), which removes the lines, but the numbers are separate text fields, and the class documents that these are only added. A second init call on one shape therefore draws fresh lines beside two sets of numbers. Removing the old fields would be a change of behaviour that some caller may not expect, and the task asks for the drawing to stay as it is. I report the situation and leave the children alone.

To find the leftovers, I count the children whose className() is "TextField" instead of subtracting one from numChildren(). The subtraction assumes that the canvas is still a child and that nobody has added anything else. Counting by class name needs neither assumption, and it works whether a field came from addLabel or was made by the beaker scale itself. While counting, I keep the first and last shownText(), since the range of the old numbers tells the reader which scale they belong to. Children are drawn in order with the first at the bottom, so saying that the old numbers lie under the new ones is accurate. This check has to run before a method adds its own fields, otherwise it would count those.

For the output I use std::cerr. The platform probably has a logging facility of its own, but none of the headers this file includes declares one, and I do not want to guess at its interface. A small variadic helper in an unnamed namespace puts the class and method name in front, formats the values through an std::ostringstream and writes the finished line with a single insertion. The stream formatting also suits the values better than std::to_string, which would print a tiny spacing such as 1e-9 as 0.000000. If the application runs without a console, someone still has to check where its standard error goes.

I considered rejecting bad input with an exception or an early return. Either would alter what callers get today: an exception could stop an apparatus from being built over a cosmetic fault, and an early return would change what is left on the canvas. Clamping the values would hide the mistake instead of showing it. I also decide against a line for every successful scale, because valid input would then fill the output and bury the messages that matter.

Two examples show the difference. Calling init_woodSlopesPlane(332) twice on one shape leaves 34 old numbers, 0 to 33, below the new ones, and today that happens silently. Afterwards the second call draws exactly the same and also writes "ScaleShapeEx::init_woodSlopesPlane: 34 number labels of an earlier scale (0 to 33) stay under the new ones". Calling initWaterBeaker2(100, 0, false, -24, 0xFFFFFF) on a fresh shape puts every tick at y 0 both before and after, but then it also reports that space 0 puts every tick at y 0. With a space of 2 instead, the call is valid and writes nothing.

The checks are independent of each other, so one call can produce several lines. A beaker scale with a negative length and an infinite space reports both, which is right, because both arguments need mending. The micrometer sleeve takes no arguments, so leftover numbers are the only thing it can report. The comment at the head of the file should mention the reports, since it describes how the init methods work.

A test can swap the buffer of std::cerr for that of a string stream around each call. It should pin down that valid calls on fresh shapes write nothing, that a negative length, each kind of bad space and a bad numbersEnd each name their method and value, and that a numbersEnd of 0 stays silent. It should also repeat an init call on one shape and compare the reported count with the labels present before that call. Finally, it should check that the number of children after a reported call is what it is today, because the reports must only observe.

@@ -3,14 +3,50 @@
  * Each init method sets a line style and walks its ticks from 0 through the last one, choosing
  * length and label by the remainder of the index. The board and sleeve scales place their numbers
  * through addLabel; the beaker scale makes its own fields, as it also sets colour and alignment.
+ * Arguments that cannot give a proper scale, and numbers left over from an earlier one, are
+ * reported on standard error; the scale is drawn as asked all the same.
  */
 #include "mech/popup/ScaleShapeEx.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace mech {
 
 namespace display = platform::display;
+
+namespace {
+
+// Writes one line to standard error: the init method it concerns, then the parts in order.
+template <class... Parts>
+void report(const char* method, const Parts&... parts) {
+  std::ostringstream line;
+  line << "ScaleShapeEx::" << method << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Written in one piece, so that other output does not land inside the line.
+  std::cerr << line.str();
+}
+
+// Reports the numbers that an earlier init call left on the shape: clearing the canvas removes its
+// lines only. To be called before the new scale adds numbers of its own.
+void reportOldNumbers(const char* method, const display::DisplayObjectContainer& scale) {
+  int count = 0;
+  std::string first, last;
+  for (const auto& child : scale.children()) {
+    if (child->className() != "TextField") continue;
+    if (count == 0) first = child->shownText();
+    last = child->shownText();
+    ++count;
+  }
+  if (count == 0) return;
+  report(method, count, " number labels of an earlier scale (", first, " to ", last,
+         ") stay under the new ones");
+}
+
+}  // namespace
 
 std::shared_ptr<ScaleShapeEx> ScaleShapeEx::create() {
   auto s = std::shared_ptr<ScaleShapeEx>(new ScaleShapeEx());
@@ -36,6 +72,10 @@
   auto& g = graphics();
   g.clear();
   g.lineStyle(1);
+  reportOldNumbers("init_woodSlopesPlane", *this);
+  if (length < 0) {
+    report("init_woodSlopesPlane", "length ", length, " is below 0, so no tick is drawn");
+  }
   for (int i = 0; i <= length; ++i) {
     const double x = kUnitsPerMm * i;
     double tick = 5;
@@ -58,6 +98,22 @@
   g.clear();
   g.lineStyle(kContainerLine, colour);
   constexpr double kNumberW = 70, kNumberH = 35;
+  reportOldNumbers("initWaterBeaker2", *this);
+  // A space worked out by a division by 0 arrives here as infinity: tick 0 then gets y NaN and the
+  // others minus infinity.
+  if (!std::isfinite(space)) {
+    report("initWaterBeaker2", "space ", space, " is not finite, so the ticks have no place");
+  } else if (space == 0) {
+    report("initWaterBeaker2", "space 0 puts every tick at y 0");
+  } else if (space < 0) {
+    report("initWaterBeaker2", "space ", space, " is below 0, so the scale runs downward");
+  }
+  // The wall stands at x 0; numbers that end right on it are still outside the vessel.
+  if (!std::isfinite(numbersEnd)) {
+    report("initWaterBeaker2", "numbersEnd ", numbersEnd, " is not finite, so the numbers have no place");
+  } else if (numbersEnd > 0) {
+    report("initWaterBeaker2", "numbersEnd ", numbersEnd, " is right of the wall, inside the vessel");
+  }
   int last = 0;
   for (int i = 0; i <= length; ++i) {
     last = i;
@@ -84,12 +140,16 @@
       g.lineTo(5, y);
     }
   }
+  if (length < 0) {
+    report("initWaterBeaker2", "length ", length, " is below 0, so only one step of the spine is drawn");
+  }
   // The spine reaches one step above the top tick.
   g.moveTo(0, -(last + 1) * space);
   g.lineTo(0, 0);
 }
 
 void ScaleShapeEx::initMicrometerH() {
+  reportOldNumbers("initMicrometerH", *this);
   auto& g = graphics();
   g.clear();
   g.lineStyle(1);
